The container index test has no AVI file with empty chunks, where frames outnumber packets, and its comparison assumes one packet per frame. Cover Motion JPEG and MPEG-4 files of that kind, checking their packets, frame times and the picture each frame shows.

The comparison in SameFramesAsReadingEveryPacket runs k from 0 to a.frameCount() and uses that one number both as a decode slot, in a.packet(k), and as a frame number, in a.time(k). That works only while the index holds a packet for each frame. FrameIndex does not promise this: an empty AVI chunk takes a frame slot although the demuxer passes over it, so frameCount() can exceed packetCount(). The neighbouring AVI cases, avi_mpeg4_bframes, avi_mjpeg and avi_h264, use ordinary files, so the table does not exercise the difference there.

The test support already makes suitable files. aviMjpegWithEmptyChunks() has 40 pictures in 59 slots. With the present loop, k = 40 asks for a.packet(40) when the last packet is number 39, which reads past the end of the packet vector. Adding the files alone would therefore give undefined behaviour instead of a useful comparison. Stopping the loop at packetCount() would be safe, but the times of frames 40 to 58 would go uncompared. I therefore walk packets by decode slot and frames by number separately. Packets keep their pts, dts, pos and key checks, and frames keep their time check.

The frame loop is also the natural place to compare shownPicture(k), because that is what distinguishes a slot without a picture of its own. In the Motion JPEG file an empty chunk follows every third picture, so frame 3 should probably show picture 2. If the two indexes disagreed about that, equal times alone would not reveal it. For a file such as avi_mjpeg, where each frame has its own packet, shownPicture(k) is k on both sides, and the two loops cover what the single loop covers today.

The packet counts have to be asserted equal before the first loop, since b.packet(k) is bounded by a's count. I expect Source::Packets for both new cases, because the existing Motion JPEG and MPEG-4 AVI files are read whole and the empty chunks probably do not change that choice. The new cases thus pin that allowing the container index still falls back to reading packets here and gives the same frames. Both loops share the wrong counter, so at most three mismatches are printed and the final check that it is zero still covers everything.

@@ -70,6 +70,9 @@
     {"avi_mpeg4_bframes", [] { return mediaPath(Media::AviMpeg4); }, Source::Packets},
     {"avi_mjpeg", [] { return mediaPath(Media::AviMjpeg); }, Source::Packets},
     {"avi_h264", [] { return mediaPath(Media::H264Avi); }, Source::Packets},
+    // Empty chunks take a frame slot but give no packet: more frames than packets.
+    {"avi_mjpeg_empty_chunks", [] { return aviMjpegWithEmptyChunks(); }, Source::Packets},
+    {"avi_mpeg4_empty_chunks", [] { return aviMpeg4WithEmptyChunks(); }, Source::Packets},
     {"avi_with_audio",
      [] {
          return generated("index_mpeg4_audio.avi",
@@ -129,16 +132,24 @@
     EXPECT_EQ(a.naming(), b.naming());
     EXPECT_EQ(a.duration(), b.duration());
     EXPECT_EQ(a.keySlots(), b.keySlots());
+    ASSERT_EQ(a.packetCount(), b.packetCount());
     int wrong = 0;
-    for (std::int64_t k = 0; k < a.frameCount(); ++k) {
+    for (std::int64_t k = 0; k < a.packetCount(); ++k) {
         const auto& p = a.packet(k);
         const auto& q = b.packet(k);
-        const bool same = p.pts == q.pts && p.dts == q.dts && p.pos == q.pos && p.key == q.key &&
-                          a.time(k) == b.time(k);
+        const bool same = p.pts == q.pts && p.dts == q.dts && p.pos == q.pos && p.key == q.key;
         if (!same && ++wrong <= 3) {
             ADD_FAILURE() << "slot " << k << ": pts " << p.pts << "/" << q.pts << " dts " << p.dts
                           << "/" << q.dts << " pos " << p.pos << "/" << q.pos << " key " << p.key
-                          << "/" << q.key << " time " << a.time(k) << "/" << b.time(k);
+                          << "/" << q.key;
+        }
+    }
+    // Frames are walked apart from packets: some may have no packet of their own.
+    for (std::int64_t k = 0; k < a.frameCount(); ++k) {
+        const bool same = a.time(k) == b.time(k) && a.shownPicture(k) == b.shownPicture(k);
+        if (!same && ++wrong <= 3) {
+            ADD_FAILURE() << "frame " << k << ": time " << a.time(k) << "/" << b.time(k)
+                          << " picture " << a.shownPicture(k) << "/" << b.shownPicture(k);
         }
     }
     EXPECT_EQ(wrong, 0);
